The Query helper of the SQLite database tests stops at the first column of the first row. A check can therefore pass although the table holds further, unexpected rows, or although reading breaks off with an error after the first row. An empty result also looks the same as a failed statement. Query should answer with the complete result, report an error wherever in the reading it happens, and tell an empty result from a failure. The checks on the reopened table D, the attached database list and the in-memory source should then compare full contents.

Query prepares a statement on the raw SQLite handle, calls sqlite3_step once, and takes column 0 of that row as its answer. It then finalizes the statement without asking whether anything follows. The cause of the weakness is that single step: SQLITE_ROW only says that one row is ready. It does not say that the result is complete or that the rest of the table can be read.

That matters because the tests use Query as their independent witness of what a table holds. After the reopen in the table test, `SELECT Name FROM D` is compared with "v". If a fault in the transaction code inserted the row and then a second one with another key, Query would still answer "v" and the test would pass. The second row is exactly what such a check ought to catch.

The error side is worse. On a table whose last page is damaged, the first step of `SELECT Value FROM t` can succeed from an intact earlier page, and the damage only shows up many steps later. The present lines answer "1" for that query, as if the table were healthy. Conversely, a query that simply matches nothing answers "<error>", because SQLITE_DONE on the first step falls into the same branch as a real failure.

I want Query to step until the library stops returning SQLITE_ROW, and to judge the result by the code that ended the loop. Only SQLITE_DONE means that the result is whole; anything else, including a code left by a failed prepare, gives "<error>". Rows already collected are dropped in that case, since a partial answer could equal an expected text by accident. A statement that finishes with no rows gives "<no row>", so a test that expects "<error>" can no longer be satisfied by an empty table.

For the format I join columns with "|" and rows with ",". The "|" is what the sqlite3 tool prints between columns, and commas match what group_concat gives for single-column results. An SQL NULL stays "<null>", now per cell. A query with one row and one column gives the same text as before, so comparisons of counts and aggregates need no change. Values that contain a separator are ambiguous in this format, but that is acceptable for a test helper whose data is chosen by the tests.

A smaller option would be to step a second time and fail if another row came back. That would catch the duplicate row, but it would forbid legitimate queries over several rows, which would then still need group_concat. Another option is to run the text through a Db::Command with a value table, but Query deliberately reads past the database layer, and routing it through the code under test would remove its value as a witness. Reading to the end on the handle keeps that independence.

Finalization has to stay on every path. The statement is finalized after the loop and before either return, so an error halfway through cannot leave it alive and keep the connection from closing. When prepare fails, the statement pointer is null and sqlite3_finalize accepts that, just as it does today.

The helper now carries enough logic to deserve its own test. I make a table with the values 1 to 2000. With the two smallest values and a NULL beside each, the present lines give "1" and the new ones "1|<null>,2|<null>". A filter above 2000 goes from "<error>" to "<no row>", and an unknown column stays "<error>". For the late failure I spoil the page type byte of the last 4096-byte page after opening, and empty the page cache first so that the page has to come from the file. `LIMIT 1` must still give "1", which proves that the beginning is readable, while the full scan must give "<error>". This relies on the tool's usual page size and on the last page being a leaf of t, which is probably so for a file with one table filled in order.

With a complete answer available, three existing checks can say what they mean. The reopened table D is read with both columns and compared with "k|v", so the key and the number of rows are covered too. The attached database list is compared by name: "main,o'ther" while attached and "main" after the detach, where a count of 1 never said which database was left. In the in-memory test, the source file must still hold "a1" in A and "b1" in B, not merely one row of unknown content in A.

None of these comparisons is weaker than the one it takes over from. A list equal to "main" implies the count of 1, and "a1" implies a single row in A. No code outside the tests changes, and the other callers of Query probably all use single-row, single-column queries, so they should keep the answers they compare with today.

@@ -68,22 +68,32 @@
         db->SetAccessMode(mode);
         return db;
     }
-    // Reads past the database layer, straight from the SQLite handle: it gives the first column of
-    // the first row as text, "<error>" when preparing fails or there is no row, and "<null>" for
-    // an SQL NULL. The cast assumes the database came from the Sqlite3 factory.
+    // Reads past the database layer, straight from the SQLite handle: it gives the whole result as
+    // text, columns joined with "|" and rows with ",", and "<null>" for an SQL NULL. A statement
+    // that fails, be it after some rows, gives "<error>"; one without rows gives "<no row>". The
+    // cast assumes the database came from the Sqlite3 factory.
     static std::string Query(const RefPtr<Db::Database>& db, const std::string& sql) {
         sqlite3* handle = static_cast<Db::Sqlite3Database*>(db.Get())->GetHandle();
         sqlite3_stmt* stmt = nullptr;
-        std::string result = "<error>";
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            result = text ? reinterpret_cast<const char*>(text) : "<null>";
+        std::string result;
+        int rows = 0;
+        int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (rows++ > 0) result += ",";
+                for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                    const unsigned char* text = sqlite3_column_text(stmt, column);
+                    if (column > 0) result += "|";
+                    result += text ? reinterpret_cast<const char*>(text) : "<null>";
+                }
+            }
         }
         // The statement is always finalized, since sqlite3_finalize accepts a null statement. A
         // statement left alive would keep the connection from closing, as FatalPaths shows.
         sqlite3_finalize(stmt);
-        return result;
+        // Only SQLITE_DONE says that the rows read are all there are.
+        if (code != SQLITE_DONE) return "<error>";
+        return rows > 0 ? result : "<no row>";
     }
     // Unlike Query, this goes through a Db::Command, so the statement is subject to the layer's
     // transaction rules. After a refused statement, Run answers false.
@@ -229,6 +239,29 @@
     // failure left no half-open state behind.
     db->SetURI(IO::URI(MakeDb("fine.db4", "CREATE TABLE t(\"Id\" TEXT);").c_str()));
     EXPECT_TRUE(db->Open());
+    db->Close();
+}
+
+// The checks of this file rest on Query: it must not pass off the first row as the result.
+TEST_F(Sqlite3DatabaseTest, QueryAnswersWithEveryRowOrAnError) {
+    const std::string path = MakeDb("query.db4",
+                                    "CREATE TABLE t(\"Value\" INTEGER);"
+                                    "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<2000)"
+                                    "  INSERT INTO t SELECT i FROM s;");
+    RefPtr<Db::Database> db = NewDb(path);
+    ASSERT_TRUE(db->Open()) << db->GetLastError().AsCharPtr();
+    EXPECT_EQ(Query(db, "SELECT Value, NULL FROM t WHERE Value < 3 ORDER BY Value"), "1|<null>,2|<null>");
+    EXPECT_EQ(Query(db, "SELECT Value FROM t WHERE Value > 2000"), "<no row>");
+    EXPECT_EQ(Query(db, "SELECT Missing FROM t"), "<error>");
+    // The last page, a leaf of t, gets a wrong page type byte. The emptied page cache makes the
+    // next query read it from the file.
+    std::string spoilt = TestSupport::ReadBytes(path);
+    spoilt[spoilt.size() - 4096] = char(0xFF);
+    Run(db, "PRAGMA shrink_memory");
+    TestSupport::WriteBytes(path, spoilt);
+    // The first row can still be read; the failure comes only after many rows.
+    EXPECT_EQ(Query(db, "SELECT Value FROM t LIMIT 1"), "1");
+    EXPECT_EQ(Query(db, "SELECT Value FROM t"), "<error>");
     db->Close();
 }
 
@@ -406,7 +439,7 @@
     EXPECT_EQ(db->GetNumTables(), 0);
     ASSERT_TRUE(db->Open());  // Close kept every table in the file
     EXPECT_EQ(TableNames(db), "A,C,D");
-    EXPECT_EQ(Query(db, "SELECT Name FROM D"), "v");
+    EXPECT_EQ(Query(db, "SELECT Id, Name FROM D"), "k|v");  // the one row inserted, and no other
     db->Close();
 }
 
@@ -471,9 +504,10 @@
     ASSERT_TRUE(db->Open());
     ASSERT_TRUE(db->AttachDatabase(IO::URI(quoted.c_str()), "o'ther"));
     EXPECT_EQ(Query(db, "SELECT v FROM \"o'ther\".x"), "7");
+    EXPECT_EQ(Query(db, "SELECT name FROM pragma_database_list"), "main,o'ther");
     db->DetachDatabase("o'ther");
     // After the detach, only the main database is listed.
-    EXPECT_EQ(Query(db, "SELECT count(*) FROM pragma_database_list"), "1");
+    EXPECT_EQ(Query(db, "SELECT name FROM pragma_database_list"), "main");
     db->Close();
 }
 
@@ -502,7 +536,8 @@
     check->Close();
     RefPtr<Db::Database> original = NewDb(source);
     ASSERT_TRUE(original->Open());
-    EXPECT_EQ(Query(original, "SELECT count(*) FROM A"), "1");  // the changes stayed in memory
+    EXPECT_EQ(Query(original, "SELECT Id FROM A"), "a1");  // the changes stayed in memory
+    EXPECT_EQ(Query(original, "SELECT Id FROM B"), "b1");
     original->Close();
 }
 
